Running out of memory while the engine tables are taken apart or the variable table is rebuilt leaves the engine in a mixed state. A failed FormTablesTakeApart can leave some builders filled and others empty, and a builder can record a capacity it never got. A failed FormTablesBuildVariableTable can leave the variable cache sized for a table that was never installed.

After FormTablesTakeApart fails, no builder should hold records or a capacity that was never allocated. When the new variable table has no memory, the cache should still match the table in use. Status codes and successful results stay the same.

Both functions already report EFI_OUT_OF_RESOURCES, so what is missing is not detection but the state they leave behind. Each does its work in several steps, and a failure in a later step returns while the effects of the earlier steps remain. A caller that gets the error has no way to tell how far the work went.

The variable table has the clearest ordering problem. FormTablesBuildVariableTable compares the builder's count with VarTableGetCount() and calls VarCacheResizeArrays(Count) before AssembleTable has been asked for the block. If AssembleTable then returns nullptr, the function leaves with gVariableTable unchanged, but the cache arrays already follow the new count. Those arrays are indexed by variable index, so their length and the table's count have to agree.

Take a table in use with 40 variables and builders holding 42. Today the arrays are resized to 42, the block allocation fails, and the caller gets EFI_OUT_OF_RESOURCES with a table of 40 and arrays for 42. With the block assembled first, the same failure returns before the resize is reached, so both stay at 40. When there is memory, the result is what it is now: arrays for 42 and a table of 42.

Swapping the two steps means the resize can now fail while a finished block exists. That block belongs to nobody yet, so it has to be freed before the resize's status is returned, and FreeAndNull does that. The alternative is to keep the present order and resize back to the old count when the block fails. I reject it because the second resize could fail as well, and shrinking and growing may not bring back the cached values.

The resize must still run while gVariableTable is the old table, because the comparison with VarTableGetCount() depends on it and VarCacheResizeArrays probably reads the old count too. Placing it between the assembly and the assignment to gVariableTable keeps that. I still have to check that a failing VarCacheResizeArrays leaves its arrays usable at their old size; this function can only pass the failure on.

FormTablesTakeApart begins with the form-set GUID table, whose call fills two builders, and goes on to the others. If a later step runs out of memory, those two stay full while other builders are empty. Anything assembled from that mix would lack records without any sign of it. The run-time tables are only the source of the copy, so on failure the safe state is builders that hold nothing, with the tables still in use.

I do not want a cleanup at every error return, since a future step could easily miss it. Instead the present body becomes a static helper, FillBuildersFromTables, and the public function calls it and releases all builders when it fails. The name, signature and status codes of FormTablesTakeApart stay, so the notice processing in engine/HiiNotify.cpp, which calls it before a re-parse, compiles as before. It should be checked that this caller stops on the error, but it loses nothing complete by finding the builders empty. BuilderRelease suits this better than BuilderFree, because it keeps the capacity for the next parse.

That capacity is only worth keeping if it is true, and BuilderRefill breaks this. It raises Builder->Capacity to Size + 1 before it allocates, so a failed allocation leaves a null Buffer beside the larger number. With a capacity of 256 and a Size of 3840, which is 30 variable records of 128 bytes, a failure today leaves Capacity at 3841. The next parse would then probably ask for a block of that size even for a single record. Computing the value in a local and storing it after the allocation succeeds leaves 256 in place; on success the builder still gets 3841.

Releasing every builder needs the same list of seven that FormTablesFree spells out locally. Two copies could drift apart, and a builder missing from one of them would bring the mixed state back. So the list becomes one static array, gParseBuilders, which both functions loop over. Its order is the order FormTablesFree uses now, and that function still calls BuilderFree on each entry, so full cleanup does not change.

Tests should make individual allocations fail. For each allocation that FormTablesTakeApart makes, the status should be EFI_OUT_OF_RESOURCES, each of the seven builders should have a null Buffer and a Used of 0, and no Capacity should have risen for a block that was refused. For the variable table, failing the block should leave gVariableTable and the cache arrays as they were, and failing the resize should leak nothing. A second attempt with memory available should then give the same tables as an undisturbed run.

@@ -459,19 +459,21 @@
     }
     gVariableOffsetBuilder.Used = 4;
   }
-  // The cache arrays are indexed by variable index: they follow the count.
+  const TABLE_BUILDER *Parts[] = {&gVariableRecordBuilder};
+  UINT32 Shift = gVariableOffsetBuilder.Used;
+  UINT8 *Block = AssembleTable(&gVariableOffsetBuilder, Parts, 1, Shift, nullptr);
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The cache arrays are indexed by variable index: they follow the count,
+  // but only once the new table's block is there to go with them.
   UINT32 Count = OffsetCount(&gVariableOffsetBuilder);
   if (Count != VarTableGetCount()) {
     EFI_STATUS Status = VarCacheResizeArrays(Count);
     if (EFI_ERROR(Status)) {
+      FreeAndNull(&Block);
       return Status;
     }
-  }
-  const TABLE_BUILDER *Parts[] = {&gVariableRecordBuilder};
-  UINT32 Shift = gVariableOffsetBuilder.Used;
-  UINT8 *Block = AssembleTable(&gVariableOffsetBuilder, Parts, 1, Shift, nullptr);
-  if (Block == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
   }
   gVariableTable = reinterpret_cast<VARIABLE_TABLE *>(Block);
   BuilderRelease(&gVariableOffsetBuilder);
@@ -533,11 +535,14 @@
 static EFI_STATUS BuilderRefill(TABLE_BUILDER *Builder, UINT32 Size) {
   FreeAndNull(&Builder->Buffer);
   Builder->Used = 0;
-  if (Builder->Capacity < Size + 1) {
-    Builder->Capacity = Size + 1;
-  }
-  Builder->Buffer = static_cast<UINT8 *>(MemAllocZeroed(Builder->Capacity));
-  return Builder->Buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  // The next parse starts from the kept capacity: only one that was allocated counts.
+  UINT32 Capacity = Builder->Capacity < Size + 1 ? Size + 1 : Builder->Capacity;
+  Builder->Buffer = static_cast<UINT8 *>(MemAllocZeroed(Capacity));
+  if (Builder->Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Builder->Capacity = Capacity;
+  return EFI_SUCCESS;
 }
 
 /**
@@ -581,7 +586,8 @@
   return (UINT32)sizeof(PAGE_INFO) + 4 * reinterpret_cast<const PAGE_INFO *>(Record)->ControlCount;
 }
 
-EFI_STATUS FormTablesTakeApart(VOID) {
+/// The copying of FormTablesTakeApart; a failure leaves the builders filled in part.
+static EFI_STATUS FillBuildersFromTables(VOID) {
   EFI_STATUS Status =
       TakeApartTable(gFormSetGuidTable, reinterpret_cast<UINT8 *>(gFormSetGuidTable),
                      &gFormSetGuidOffsetBuilder, &gFormSetGuidRecordBuilder, FormSetGuidRecordSize);
@@ -621,6 +627,23 @@
   return EFI_SUCCESS;
 }
 
+/// The seven builders of a parse, for what is done to all of them.
+static TABLE_BUILDER *const gParseBuilders[] = {
+    &gFormSetGuidRecordBuilder, &gFormSetGuidOffsetBuilder, &gPageOffsetBuilder,
+    &gMainPageBuilder,          &gPageRecordBuilder,        &gVariableOffsetBuilder,
+    &gVariableRecordBuilder};
+
+EFI_STATUS FormTablesTakeApart(VOID) {
+  EFI_STATUS Status = FillBuildersFromTables();
+  if (EFI_ERROR(Status)) {
+    // Builders filled in part would assemble into tables that lack records.
+    for (TABLE_BUILDER *Builder : gParseBuilders) {
+      BuilderRelease(Builder);
+    }
+  }
+  return Status;
+}
+
 /// Frees a table the parse built; the setup data's copy is never freed.
 template <typename T> static VOID FreeBuiltTable(T **Table, const VOID *SetupCopy) {
   if (*Table != nullptr && *Table != SetupCopy) {
@@ -648,11 +671,7 @@
   FreeBuiltTable(&gVariableTable, gSetupVariableTable);
   FreeBuiltTable(&gFormSetGuidTable, gSetupFormSetGuidTable);
   VarStoreMapFree();
-  TABLE_BUILDER *Builders[] = {&gFormSetGuidRecordBuilder, &gFormSetGuidOffsetBuilder,
-                               &gPageOffsetBuilder,        &gMainPageBuilder,
-                               &gPageRecordBuilder,        &gVariableOffsetBuilder,
-                               &gVariableRecordBuilder};
-  for (TABLE_BUILDER *Builder : Builders) {
+  for (TABLE_BUILDER *Builder : gParseBuilders) {
     BuilderFree(Builder);
   }
   gVariableTable = gSetupVariableTable;
